The test of a platform mutex used as a kit semaphore pends and posts only from the owning task. It would still pass if the lock kept nobody out, or if the first of two nested posts released it. Please have the test also check how the held mutex answers a different task: it must stay unavailable until the owner has posted once for each pend, and be obtainable after that.

The mutex part of SemaphoresAndMutexes pends twice on h, once with wait 1 and once with wait 0, expects 0 both times, then posts twice and deletes the lock. All of these calls come from the task that owns the mutex. They show that the owner nests, but they say nothing about exclusion, which is what a file-system kit needs from a lock. The two posts return nothing, so their effect goes unchecked too.

Two faulty ports would get through the present lines. In the first, semPend on a mutex handle answers 0 to anyone: both pends give 0, and the test passes. In the second, the first semPost gives the mutex up completely although two pends are outstanding: the pends still give 0, and neither post has a result that could differ. The owner cannot expose either fault with one more try, because a try by the owner is expected to succeed anyway. The question has to come from another task.

I therefore want a small helper that starts a task, lets it make one semPend with wait 0 and returns the answer. A try suits this better than a blocking pend. xfs_port.h promises 0 when the lock is obtained and -1 when it is not, so the answer is a plain value and the extra task never blocks. A blocking pend would also bring the mutex's priority inheritance into the case, and a fault would leave a task parked on the lock instead of giving a wrong number. The helper is needed at three moments, so a function reads better than three copies of the create and delete calls.

With a correct port the sequence is as follows. After both pends the other task gets -1. After the first post it still gets -1, because one pend is outstanding. After the second post it gets 0. A port whose first post releases everything would give 0 at the middle check and fail there. One that excludes nobody would already fail at the first check, with 0 instead of -1.

Some details need care. When the try succeeds, the task has to post the lock back itself, otherwise the mutex would still be owned when semDelete runs. The stored answer starts at 1, which semPend does not return, so a task that never ran cannot be mistaken for either outcome. The record sits on the helper's stack, so the task must finish before the helper returns. At priority 2 it should do so before threadCreateExt returns, since harness.h puts the test body at kernel priority 5; that relies on the platform priorities mapping to more urgent kernel ones, which is probably so. The existing pends and posts keep their order, and their checks stay as they are.

@@ -37,6 +37,29 @@
   semPost(w->sem);
 }
 
+struct Prober {
+  xfs_port::SemHandle sem;
+  std::atomic<int> got{1};  // the answer of the try; 1 until it was made
+};
+
+// Tries the lock once and gives it back if it was obtained.
+void tryOnce(void *arg) {
+  auto *p = static_cast<Prober *>(arg);
+  const int got = semPend(p->sem, 0);
+  if (got == 0) semPost(p->sem);
+  p->got = got;
+}
+
+// What a try answers to a task other than the caller. At priority 2 the prober runs to its end
+// before the create returns, so the answer is there without a sleep or poll.
+int tryFromOtherTask(xfs_port::SemHandle sem) {
+  Prober p{sem};
+  ThreadHandle t = nullptr;
+  EXPECT_EQ(threadCreateExt(&t, tryOnce, &p, "prober", 2, 16384), CAL_OK);
+  threadDelete(t, false);
+  return p.got.load();
+}
+
 TEST(FsPort, SemaphoresAndMutexes) {
   auto r = sim::run_board([] {
     xfs_port::SemHandle s = xfs_port::semCreate("a kit semaphore");
@@ -68,8 +91,13 @@
     xfs_port::SemHandle h = m;
     EXPECT_EQ(semPend(h, 1), 0);
     EXPECT_EQ(semPend(h, 0), 0);
+    // Nesting is for the owner alone: another task is kept out until the last of the owner's
+    // posts, not just the first.
+    EXPECT_EQ(tryFromOtherTask(h), -1);
     semPost(h);
+    EXPECT_EQ(tryFromOtherTask(h), -1);
     semPost(h);
+    EXPECT_EQ(tryFromOtherTask(h), 0);
     xfs_port::semDelete(&h);
   });
   EXPECT_TRUE(r.returned) << r.detail << r.console;
